The per-editor table in the property editor tests runs every standard editor with a single component selected. With two components selected, only a few properties are checked, so an editor that compares values wrongly, or writes to just the first component, can go unnoticed. Please run the same table with two samples selected. A row should show a value the samples share, go blank when they differ, and write to both when set. Also cover refused text, the list of rows, Edit on a value list, the rows under Kinds and Font, and clearing an event for two samples.

The test EachStandardEditorShowsSetsAndOffersItsValues is driven by a table: one entry per property, with the editor class, the text shown first, the attributes, the edit limit, a text to set and the text expected afterwards. The loop looks up the row for a single sample, so everything the table knows about an editor is only ever applied to one component.

That leaves out half of what an editor does. In DsgnIntf.h, TOrdinalProperty, TFloatProperty, TStringProperty, TComponentProperty and TMethodProperty each override AllEqual, and SetValue promises to set every instance. With one instance AllEqual is true by definition, and writing to every instance is the same as writing to the first. A mistake in either place cannot show up in this loop.

The Count entry makes the gap concrete. Today the sample's row shows "0", the loop sets " -12 " and the editor then reads "-12". The second sample stays at 0 and nothing compares the two. An editor that stored the value in the first instance and stopped there would pass this loop just as well.

With two samples selected, the same entry gives a stronger sequence. Both hold 0, so the row shows "0" and AllEqual is true. After " -12 " is set on the first sample alone, AllEqual has to be false and the row has to be blank. Setting " -12 " through the shared row then has to leave "-12" in the editor and in each sample when it is selected by itself.

I change the first sample, not the second, on purpose. GetValue reports the first instance, so once that one is changed, a row that failed to go blank would show "-12". For properties whose initial text is empty, such as OnPing, changing only the second sample would leave an empty text either way, and the check on the row's value would prove nothing.

The table should be shared, not copied. It is currently local to one test, together with its struct, so a second test cannot reach it. I lift the struct to namespace scope as EditorCase and let a function, EditorCases, return the entries. The entries themselves do not change, and the single-component test keeps its name and its checks. Two tables would drift apart, and a new editor would then probably be added to only one of them.

An alternative is to loop over selections inside the existing test. I decide against it because that test deliberately lets values accumulate on one sample and finishes with checks on it. Mixing in a second selection would blur which step produced which value. A separate test starts from a fresh fixture, where both samples hold their initial values, and that is exactly the state the agreement check needs.

Two entries need their own treatment. Name has no attributes at all, so it lacks paMultiSelect, and a selection of two must have no row for it; the new test asserts that and moves on. Font has a null Set because an object is not set from text, and with several objects the row shows an empty value. For every other entry, the text that is set leads to something different from the initial text, so the disagreement step really does produce a difference.

I want the outcome read back in a way that does not rely on the shared editor alone. Two small fixture helpers serve that: ValueAlone returns what a component's own row shows, and SetAlone sets a property through that row. Both report a failure when the row is missing instead of dereferencing a null pointer. At the end I also check a few of the second sample's accessors directly, namely Count, Kinds, Buddy and the event's method. Otherwise the whole test would be editors vouching for editors.

For the designer's notification I only require that ModifiedCount grows when two samples are set. The single-component loop pins it to exactly one per set, and one per set is probably true here as well. The interface only says that the designer is told, though, so I do not turn the exact number for two components into a requirement in passing.

Refused text deserves the same look, because a refusal that comes after a partial write would be worse than one on a single component. In the refusal loop, once the single row is shown to be unchanged, the same text goes to a row over both samples. It must raise EPropertyError, and both samples must still show the value read before the attempt. Both start from the same initial values, so one remembered text serves for each. The check after the loop, that ModifiedCount is 0, now covers these attempts too.

The smaller tests get matching additions. Two samples list the same properties as one, except Name, and still have OnPing as their only event. Edit on Kind, once both samples hold dkFirst, moves both to dkSecond. For events, the two samples end that test with different handlers, SharedPing and Sample2Ping, so the shared editor must report that they differ; an empty name must then unassign both and make them equal again.

The rows that unfold under a property get a test of their own. With both sets holding dkFirst, the dkSecond row shows "False", and setting it to "True" has to give both samples dkFirst and dkSecond. For Font, the Color row shows "clWindowText" for both, goes blank after the first sample's font alone is made clRed, and sets the second font as well when clRed is entered through the shared row. I start the sets out equal on purpose: whether an element set over unequal sets preserves each component's other elements still has to be checked, and I do not want to assert a guess.

Everything asserted here follows from the interface comments or from results already expected for one component, so no library code has to change. The new cases only need the fixture's two samples, which the form owns, so nothing extra has to be freed, and no editor is registered, so the additions leave no state behind in the editor registry for other tests.

@@ -47,6 +47,21 @@
       if (r.Name == name) return &r;
     return nullptr;
   }
+  // What the component shows for the property when it is the only one selected.
+  std::string ValueAlone(TPersistent* component, const std::string& name) {
+    auto rows = Rows({component});
+    TInspectorRow* row = Find(rows, name);
+    if (row) return row->Value;
+    ADD_FAILURE() << "no row " << name;
+    return "";
+  }
+  // Sets the property of this one component, whatever else a test has selected.
+  void SetAlone(TPersistent* component, const std::string& name, const std::string& value) {
+    auto rows = Rows({component});
+    TInspectorRow* row = Find(rows, name);
+    ASSERT_NE(row, nullptr);
+    row->Editor->SetValue(value);
+  }
   // Keeps the rows' order, so comparing the result also checks how the rows were sorted.
   static std::vector<std::string> Names(const std::vector<TInspectorRow>& rows) {
     std::vector<std::string> v;
@@ -92,28 +107,28 @@
   EXPECT_EQ(TTypeOf<TPropertyAttribute>::Info()->EnumNames.front(), "paValueList");
 }
 
-// All the cases run against the same sample, so each value set stays for the cases after it and
-// for the checks at the end. Name comes last because renaming the component would otherwise affect
-// the cases that follow.
-TEST_F(DsgnEditors, EachStandardEditorShowsSetsAndOffersItsValues) {
-  // A null Set skips the set step, as for Font. An empty FirstValues means the editor must offer
-  // no values at all.
-  struct Case {
-    const char* Prop;
-    TPropertyEditorClass Editor;
-    const char* Shown;
-    TPropertyAttributes Attributes;
-    int EditLimit;
-    const char* Set;
-    const char* After;
-    std::vector<std::string> FirstValues;
-  };
+// One standard editor and what it does with the sample's property. A null Set skips the set step,
+// as for Font. An empty FirstValues means the editor must offer no values at all.
+struct EditorCase {
+  const char* Prop;
+  TPropertyEditorClass Editor;
+  const char* Shown;
+  TPropertyAttributes Attributes;
+  int EditLimit;
+  const char* Set;
+  const char* After;
+  std::vector<std::string> FirstValues;
+};
+
+// The cases shared by the tests with one and with two components selected. Name comes last because
+// renaming the component would otherwise affect the cases that follow.
+std::vector<EditorCase> EditorCases() {
   // Some inputs are reshaped before they are stored. " -12 " loses its spaces, "$64" is read as
   // hex 100, and "#9" is read as a character code. "DKTHIRD" and "sample2" match without regard to
   // case, and a set's text comes back without spaces. Short's limit of 8 cuts "abcdefghij" down to
   // "abcdefgh", while Caption keeps its spaces. Font is the only case here with no paRevertable,
   // and Name has no attributes at all.
-  const Case cases[] = {
+  return {
       {"Count", TIntegerProperty::StaticClass(), "0", kPlain, 63, " -12 ", "-12", {}},
       {"Percent", TIntegerProperty::StaticClass(), "0", kPlain, 63, "$64", "100", {}},
       {"Letter", TCharProperty::StaticClass(), "a", kPlain, 63, "#9", "#9", {}},
@@ -186,7 +201,12 @@
        "Renamed",
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+// All the cases run against the same sample, so each value set stays for the cases after it and
+// for the checks at the end.
+TEST_F(DsgnEditors, EachStandardEditorShowsSetsAndOffersItsValues) {
+  for (const EditorCase& c : EditorCases()) {
     SCOPED_TRACE(c.Prop);
     // The rows are rebuilt on each pass so that Value shows the sample as the earlier cases left
     // it.
@@ -223,6 +243,52 @@
   EXPECT_EQ(sample->Name(), "Renamed");
   // Setting "SamplePing" assigned a handler to the event.
   EXPECT_TRUE(sample->GetOnPing().Assigned());
+}
+
+// The same cases with two samples selected. A row shows the value while the samples agree, goes
+// blank once one of them is changed alone, and writes to both when it is set.
+TEST_F(DsgnEditors, EachStandardEditorComparesAndSetsTwoComponents) {
+  for (const EditorCase& c : EditorCases()) {
+    SCOPED_TRACE(c.Prop);
+    auto agreeing = Rows({sample, sample2});
+    TInspectorRow* row = Find(agreeing, c.Prop);
+    if (c.Attributes == TPropertyAttributes{}) {
+      // Without paMultiSelect, as for Name, a selection of two has no such row.
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Editor->PropCount(), 2);
+    if (!c.Set) {
+      // Several objects show no value, and none is set from text.
+      EXPECT_EQ(row->Value, "");
+      continue;
+    }
+    EXPECT_EQ(row->Value, c.Shown);
+    EXPECT_TRUE(row->Editor->AllEqual());
+
+    // GetValue reads the first component, so changing that one would show if the row did not go
+    // blank.
+    SetAlone(sample, c.Prop, c.Set);
+    auto differing = Rows({sample, sample2});
+    row = Find(differing, c.Prop);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Editor->AllEqual());
+    EXPECT_EQ(row->Value, "");
+
+    const int before = designer.ModifiedCount;
+    row->Editor->SetValue(c.Set);
+    EXPECT_GT(designer.ModifiedCount, before);
+    EXPECT_TRUE(row->Editor->AllEqual());
+    EXPECT_EQ(row->Editor->GetValue(), c.After);
+    EXPECT_EQ(ValueAlone(sample, c.Prop), c.After);
+    EXPECT_EQ(ValueAlone(sample2, c.Prop), c.After);
+  }
+  // The second sample was only ever set through the shared rows.
+  EXPECT_EQ(sample2->Count(), -12);
+  EXPECT_EQ(sample2->Kinds(), (TDsgnKinds{dkFirst, dkThird}));
+  EXPECT_EQ(sample2->Buddy(), sample2);
+  EXPECT_EQ(sample2->GetOnPing().Method(), sample->GetOnPing().Method());
 }
 
 // Each rejected text must raise EPropertyError, leave the value as it was, and never reach the
@@ -263,6 +329,14 @@
       EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
     }
     EXPECT_EQ(row->Editor->GetValue(), before);
+    // With two samples selected, neither of them takes the text. Both still hold their initial
+    // values, so the same text is expected of each.
+    auto both = Rows({sample, sample2});
+    TInspectorRow* shared = Find(both, c.Prop);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_THROW(shared->Editor->SetValue(c.Text), EPropertyError);
+    EXPECT_EQ(ValueAlone(sample, c.Prop), before);
+    EXPECT_EQ(ValueAlone(sample2, c.Prop), before);
   }
   // None of the failed sets counted as a change.
   EXPECT_EQ(designer.ModifiedCount, 0);
@@ -283,6 +357,12 @@
                                                    "Pointer", "Ratio", "Shade", "Short", "Tag"}));
   auto events = Rows({sample}, tkMethods);
   EXPECT_EQ(Names(events), (std::vector<std::string>{"OnPing"}));
+  // Two samples publish the same properties; only Name drops out.
+  EXPECT_EQ(Names(Rows({sample, sample2}, tkProperties)),
+            (std::vector<std::string>{"Buddy", "Caption", "Count", "Flag", "Font", "Kind", "Kinds",
+                                      "Letter", "Percent", "Pointer", "Ratio", "Shade", "Short",
+                                      "Tag"}));
+  EXPECT_EQ(Names(Rows({sample, sample2}, tkMethods)), (std::vector<std::string>{"OnPing"}));
 }
 
 // Edit on a value-list editor moves to the next value and wraps at the end. Kind goes from dkThird
@@ -294,6 +374,11 @@
   EXPECT_EQ(sample->Kind(), dkFirst);
   Find(rows, "Flag")->Editor->Edit();
   EXPECT_TRUE(sample->Flag());
+  // Both samples hold dkFirst now, and both take the step.
+  auto both = Rows({sample, sample2});
+  Find(both, "Kind")->Editor->Edit();
+  EXPECT_EQ(sample->Kind(), dkSecond);
+  EXPECT_EQ(sample2->Kind(), dkSecond);
 }
 
 TEST_F(DsgnEditors, SetsAndObjectsUnfold) {
@@ -321,6 +406,35 @@
   EXPECT_EQ(sample->Font()->Color(), clRed);
   // The count is 4: three element sets plus the font color.
   EXPECT_EQ(designer.ModifiedCount, 4);
+}
+
+// The rows under a set or an object edit the same components as the row they unfold from.
+TEST_F(DsgnEditors, SubRowsOfTwoComponentsEditBoth) {
+  sample->SetKinds({dkFirst});
+  sample2->SetKinds({dkFirst});
+  auto rows = Rows({sample, sample2});
+  auto elements = GetInspectorSubRows(*Find(rows, "Kinds")->Editor);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].Value, "True");
+  EXPECT_EQ(elements[1].Value, "False");
+  elements[1].Editor->SetValue("True");
+  EXPECT_EQ(sample->Kinds(), (TDsgnKinds{dkFirst, dkSecond}));
+  EXPECT_EQ(sample2->Kinds(), (TDsgnKinds{dkFirst, dkSecond}));
+
+  auto agreeing = GetInspectorSubRows(*Find(rows, "Font")->Editor);
+  ASSERT_NE(Find(agreeing, "Color"), nullptr);
+  EXPECT_EQ(Find(agreeing, "Color")->Value, "clWindowText");
+  // Only the first sample's font turns red, so the shared row goes blank.
+  auto alone = Rows({sample});
+  auto own = GetInspectorSubRows(*Find(alone, "Font")->Editor);
+  Find(own, "Color")->Editor->SetValue("clRed");
+  auto differing = GetInspectorSubRows(*Find(rows, "Font")->Editor);
+  TInspectorRow* color = Find(differing, "Color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Value, "");
+  color->Editor->SetValue("clRed");
+  EXPECT_EQ(sample->Font()->Color(), clRed);
+  EXPECT_EQ(sample2->Font()->Color(), clRed);
 }
 
 // With two components selected, only properties both publish with the same type appear, and Name
@@ -387,6 +501,13 @@
   // without regard to case.
   EXPECT_EQ(Values(*single[0].Editor, 5), (std::vector<std::string>{"SharedPing", "Sample2Ping"}));
   EXPECT_TRUE(designer.MethodExists("sharedping"));
+
+  // The samples have different handlers now. An empty name set for both unassigns both.
+  EXPECT_FALSE(ping->Editor->AllEqual());
+  ping->Editor->SetValue("");
+  EXPECT_FALSE(sample->GetOnPing().Assigned());
+  EXPECT_FALSE(sample2->GetOnPing().Assigned());
+  EXPECT_TRUE(ping->Editor->AllEqual());
 }
 
 // UniqueName takes the base name and adds the lowest number that no component, the form included,
